The option proposed for a misspelt one is chosen badly in two cases. Accented letters weigh more than one slip: "--to-références", two letters away from "--to-references", gets no proposal, while a short word such as "--joé" is allowed two slips instead of one. Also, when two options are equally near, the earlier in the table is proposed as if it were certain: "--enclude" yields "--include", though "--exclude" is just as close and does the opposite. Slips should be counted in letters, whatever bytes they take, and an option proposed only when it alone is nearest.

nearestOption decides which option the command proposes when a word starting with "-" is no option. It allows two slips, or one in a short name, and keeps the option with the smallest editDistance within that allowance. The comment above editDistance speaks of letters left out, added, changed or swapped, but the function takes two std::string_view arguments and compares them char by char, so what it really counts is bytes. The allowance has the same flaw, because it tests name.size(), which is also a number of bytes.

In UTF-8 an accented letter takes two bytes, so writing é for e costs one changed byte and one extra byte. This command deals with French pages, so a user who types "--to-références" is quite plausible. That word differs from "--to-references" by two changed letters, which is exactly what the allowance permits. In bytes the distance is 4, best starts at 3, and the option is therefore rejected, so nearest stays empty and the user gets no help.

The byte count also errs the other way in the allowance. "--joé" has five letters but six bytes, so it passes the test for more than 5 and is allowed two slips. Its distance to "--jobs" is 2 in bytes, so "--jobs" is proposed today. Counted in letters, the name is short and allowed one slip, while the distance is still 2: one letter changed and one added. It then gets no proposal, which is what the comment about short names intends. The distance and the allowance must change together, since a limit in bytes applied to a distance in letters would make little sense.

The second weakness is in the loop. An option replaces the current one only when its distance is strictly smaller than best, so a tie silently goes to whichever option comes first in the table. "--enclude" is one letter from "--include" and one letter from "--exclude"; since "--include" is listed first, it is the one proposed. The two options have opposite effects, and the spelling gives no reason to prefer either. The function's own comment warns against guesses that mislead more often than they help, and this guess is no better than a coin toss.

For the letters, I split each name into a vector of std::string_view, one per letter, and let editDistance take two such vectors. Its body only uses size(), indexing and equality, all of which a vector of views provides, so the algorithm stays as it is, including the swap case. Decoding to code points would also work, but nothing here needs the numeric values: two letters are equal exactly when their bytes are. Raising the allowance instead would be simpler, but it would let through worse guesses for plain ASCII words and still treat accents as heavier than other slips.

Command-line words are not guaranteed to be UTF-8, because a terminal may use a single-byte encoding. The split therefore takes several bytes as one letter only when the lead byte announces them and the right number of continuation bytes follows; otherwise it takes one byte. In ISO-8859-1, the é of "--to-références" is the byte 0xE9 followed by an ASCII letter, so it counts as one letter and the distance is 2, as it is today. A sequence cut short at the end of the word is also taken byte by byte, so nothing reads past the view. An accent typed as a separate combining character counts as one added letter, which is a fair price for it.

For ties, I clear nearest when a distance equals best, but leave best alone. A later option that is strictly closer then still wins, while a third one at the same distance keeps the result empty. The initial value of best is one more than the allowance, so an option at exactly that distance also reaches the new branch, but nearest is empty at that point and clearing it does nothing. I considered naming both options, but nearestOption returns a single optional name and unknownOption accepts just one, so that would mean changing interfaces for a rare case.

ASCII names that have a single nearest option keep their proposal, since each ASCII byte is one letter. The word is still reported as an unknown option in every case; only the proposal attached to it differs. unknownOption already takes an optional name, so an empty result is nothing new for it. The extra vectors cost little, because they are built only once a mistake has been found.

Tests should pin down that "--to-références" leads to "--to-references", that "--joé" leads to nothing, and that "--enclude" leads to nothing. "--clude" is worth adding, since it is two letters from both "--include" and "--exclude". Alongside these, "--nclude" should still give "--include", which is one letter away while "--exclude" is two, and "--verbse" and "-jobs" should keep giving "--verbose" and "--jobs". A word with the lone byte 0xE9 in place of an e would cover the fallback for text that is not UTF-8.

@@ -18,9 +18,35 @@
     return nullptr;
 }
 
+// The letters of a word, each as the bytes that stand for it.
+using Letters = std::vector<std::string_view>;
+
+// How many bytes the first letter of `text`, which is not empty, takes: those of a UTF-8
+// character, or one where they are not UTF-8, as from a terminal of another encoding.
+std::size_t firstLetterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+Letters lettersOf(std::string_view text) {
+    Letters letters;
+    while (!text.empty()) {
+        const std::size_t size = firstLetterSize(text);
+        letters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return letters;
+}
+
 // How many letters must be left out, added, changed, or swapped with the next, to turn `a` into
-// `b`.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// `b`. An accented letter counts for one, however many bytes it takes.
+std::size_t editDistance(const Letters& a, const Letters& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -41,15 +67,20 @@
 std::optional<std::string_view> nearestOption(std::string_view name) {
     // Two slips at most, or one in a short name: farther than that, a guess misleads more often
     // than it helps.
-    const std::size_t near = name.size() > 5 ? 2 : 1;
+    const Letters letters = lettersOf(name);
+    const std::size_t near = letters.size() > 5 ? 2 : 1;
     std::optional<std::string_view> nearest;
     std::size_t best = near + 1;
     for (const Option& option : options) {
         // Not against the one-letter names: any short word is a slip or two from one of them.
-        const std::size_t distance = editDistance(name, option.name);
+        const std::size_t distance = editDistance(letters, lettersOf(option.name));
         if (distance < best) {
             best = distance;
             nearest = option.name;
+        } else if (distance == best) {
+            // As near as another ("--enclude"): nothing tells which was meant, and the two may
+            // do opposite things. An option nearer than both may still follow.
+            nearest.reset();
         }
     }
     return nearest;
